The cut property (a budget of B bytes gives the first B bytes of the unlimited stream, and any prefix decodes) is checked only for the Fast variant and only on image rasters. Where the shared rasters are missing, it is not checked at all, and the cuts of RescanSets and LinkedLists are never compared. Please have the cut check cover each of the three variants on generated grids that need no outside data, and compare the grids decoded from the prefixes as well as the status. A failure should name the variant, shape and style.

CheckCutProperty encodes the grid once with a generous budget, then encodes it again under a list of budgets and asserts that each result is the matching prefix of the full stream. Both encodings use SPIHTVariant::Fast. Its one call sits in the image test, after `if (!grid) continue;`, so on a machine without the rasters the helper never runs. That leaves a central promise of the coder untested there, although nothing about it depends on real images.

The second gap is the variants. The header that declares them says they all give the same bytes and grids, but a tight budget is where they could most easily part: the array variants keep the coder state in locals and append bits in groups, while the list passes probably write through the plain bit stream one bit at a time. Comparing complete streams does not exercise the end of the buffer. The cut check does, so it should take the variant as a parameter.

I keep the unlimited stream encoded by Fast and use the parameter for the cuts. If the reference came from the variant under test, a variant could agree with itself and still differ from the others. With a common reference, RescanSets at budget 7 has to return exactly the first 7 bytes of the Fast stream. Today the same budget of 7 only ever tests Fast against Fast.

The decoding half is also weak. For each budget it calls SPIHTDecodeDWT on the prefix and looks only at the status, so the values in `out` are never read. The natural reference is already there: the grid from the public entry point. I compare it with what Decode gives for the chosen variant on the same number of bytes. RescanSets decodes as Fast, so the informative comparison is LinkedLists, but running all three through one path is simpler than a special case. For Fast on the images, it at least ties the public entry point to the variant entry point at every budget.

The generated grids need some care, because the helper asserts that the full stream is longer than 100 bytes. I don't want to loosen that, so the new test picks grids that meet it. Style 2 draws whole numbers from -1000 to 1000, about 11 bits a cell. A 16 x 8 grid has 128 cells, so its stream should be about 176 bytes, whereas 8 x 8 with 64 cells would be about 88 and is passed over. A limit of 128 cells therefore fits style 2.

Style 0 is worth having too, since its magnitudes shrink towards the fine bands as in a wavelet pyramid, which gives the set tests something to do. Its finest cells have a deviation of only 2, so I estimate about 3 bits a cell, and 16 x 16 with 256 cells lands too near 100 bytes. With a limit of 900 cells, the smallest shape that runs is 40 x 24 with 960 cells, at more than 300 bytes by that estimate. Style 1 is mostly zeros and would leave many shapes short, so I leave it out rather than add a third limit.

The image test stays on Fast for the cuts. Its largest grid is 256 x 256, and a rescanning encoder run again for every budget would probably make the test slow for little gain, since the same test already compares the complete streams of the variants. The generated grids have at most 64 x 64 cells, so three variants over all budgets should stay cheap there.

Failures inside the helper print only the budget, which is not enough once variants, shapes and styles are looped over. I pair each variant with its name in a small table and put name, shape and style into a SCOPED_TRACE around each call. An ASSERT inside the helper returns only from the helper, so the loop goes on and the remaining combinations are still reported. The new test should pass with the coder as it stands, because it asks only for what the headers promise.

@@ -33,6 +33,15 @@
 const std::vector<Shape> kShapes = {{2, 2, 1},  {4, 4, 1},   {4, 4, 2},   {8, 8, 3},  {16, 8, 3},  {8, 32, 2},
                                     {32, 32, 5}, {64, 16, 4}, {12, 20, 2}, {48, 48, 4}, {6, 10, 1}, {16, 16, 2},
                                     {64, 64, 6}, {40, 24, 3}};
+
+// Every variant of the coder, with the name that failure messages show.
+struct NamedVariant {
+    SPIHTVariant variant;
+    const char* name;
+};
+const std::vector<NamedVariant> kVariants = {{SPIHTVariant::Fast, "Fast"},
+                                             {SPIHTVariant::RescanSets, "RescanSets"},
+                                             {SPIHTVariant::LinkedLists, "LinkedLists"}};
 
 // Magnitudes that shrink from the coarse bands to the fine ones, as in a
 // wavelet pyramid, with fractions, zeros and occasional large outliers.
@@ -139,8 +148,10 @@
 }
 
 // The bytes of the coder are a cut: a budget of B gives the first B bytes
-// of the unlimited stream, and any prefix decodes.
-void CheckCutProperty(const std::vector<double>& grid, const Shape& s) {
+// of the unlimited stream, and any prefix decodes. The unlimited stream is
+// always that of Fast; `v` makes the cuts and decodes the prefixes, so a
+// variant is held to the common stream and not to its own.
+void CheckCutProperty(SPIHTVariant v, const std::vector<double>& grid, const Shape& s) {
     const auto full = Encode(SPIHTVariant::Fast, grid, s, s.rows * s.cols * 8 + 64);
     ASSERT_GT(full.size(), 100u);
     std::vector<std::size_t> budgets = {2, 3, 4, 5, 6, 7, 9, 16, 31, 64, 100, 255, 1000};
@@ -149,7 +160,7 @@
     for (std::size_t d = 0; d < 3; ++d) budgets.push_back(full.size() - d);
     budgets.push_back(full.size() + 1);
     for (std::size_t b : budgets) {
-        const auto cut = Encode(SPIHTVariant::Fast, grid, s, static_cast<int>(b));
+        const auto cut = Encode(v, grid, s, static_cast<int>(b));
         // Fixed budgets such as 1000 can exceed a short stream; the size then stays that of the
         // full one. Asserting it first also keeps the comparison below within the full stream.
         const std::size_t expect = std::min(b, full.size());
@@ -159,6 +170,24 @@
         EXPECT_EQ(wc::SPIHT::SPIHTDecodeDWT(out.data(), s.rows, s.cols, s.levels, full.data(),
                                             static_cast<std::int32_t>(expect)),
                   wc::Ok);
+        EXPECT_EQ(Decode(v, full, expect, s), out) << "budget " << b;
+    }
+}
+
+TEST(SPIHTEquivalence, CutPropertyOfEachVariantOnRandomGrids) {
+    for (const Shape& s : kShapes) {
+        for (int style : {0, 2}) {
+            // CheckCutProperty needs a stream of more than 100 bytes. Style 2 takes about 11 bits a
+            // cell, so 128 cells are enough. Most cells of style 0 are small and take about 3 bits,
+            // so it gets the larger grids only. Style 1 is mostly zeros and often too short.
+            if (s.rows * s.cols < (style == 0 ? 900 : 128)) continue;
+            const auto grid = RandomGrid(s, 300u + static_cast<std::uint32_t>(style), style);
+            for (const NamedVariant& nv : kVariants) {
+                SCOPED_TRACE(::testing::Message() << nv.name << " " << s.rows << "x" << s.cols << "/" << s.levels
+                                                  << " style " << style);
+                CheckCutProperty(nv.variant, grid, s);
+            }
+        }
     }
 }
 
@@ -180,7 +209,9 @@
         if (!grid) continue;
         ++found;
         SCOPED_TRACE(im.file);
-        CheckCutProperty(*grid, im.shape);
+        // Only Fast here: rescanning these larger grids once per budget would take long, and the
+        // random grids cover the cuts of the other variants.
+        CheckCutProperty(SPIHTVariant::Fast, *grid, im.shape);
         const int big = im.shape.rows * im.shape.cols * 8;
         const auto fast = Encode(SPIHTVariant::Fast, *grid, im.shape, big);
         EXPECT_EQ(fast, Encode(SPIHTVariant::RescanSets, *grid, im.shape, big));
